The end-to-end tests of the configuration write do not cover a write that has to stop for a reason on the reader's side. Nothing checks that, when the reader refuses one of the values, it ends up holding its former values with no write left waiting for a commit. Nothing checks either that a different reader, standing on the port once the preview is up, receives no write. Please cover both situations through the window, including a second save that succeeds once the refusal is gone. A technician relies on this, because a half-written reader goes unnoticed.

The save job promises more than a successful write. Its contract in `config/configjobs.h` says that a write stopped after the reader accepted something writes back what it replaced, commits again and reads back. It also says that a reader other than the one the plan was made for stops the job before its first write. These are the two promises a technician cannot verify by eye, so they deserve an end-to-end test with the window on one side and the simulator on the other.

The checks around the places I want to change concern other endings. One scenario ends with `Vérification->OK` and the new value in the simulator. Another blocks the backup folder, so that no write is sent at all. The last one lets the write go through and refuses the read-back of 13.6. None of these has the reader accept one value and then refuse the next, which is the situation where putting back matters.

The way the successful write is checked would also be too weak for that situation. It compares `w->sim.config().value("10.1")` with 3000, and `value()` is the committed value only. The simulator keeps an uncommitted write apart, as a pending value, and a read answers with the pending one. After a success this is harmless, because the committed value can only be 3000 if the commit happened.

After a refused write it is misleading. Suppose the reader holds 5000 for 10.1, the write of 3000 is accepted, and the write of 3.0.1 is then refused. If the job simply gave up there, `value("10.1")` would still return 5000, exactly as it does after a correct restoration. A test written in the present style would pass in both cases, although in the first one the reader answers 3000 and a later commit of object 10 would store it.

I therefore want one helper, `held()`, that returns the committed value and, when a write is still waiting, appends the pending value to it. For the abandoned write above it returns "5000 (en attente : 3000)", and for a restored reader it returns "5000". One `QCOMPARE` then covers both facts, and a failure prints what the reader is really holding. A boolean helper would cover the same ground, but its failure message would say nothing useful. The successful scenario can use it as well, which makes its check slightly stricter.

For the refusal I use `refuseWrites()` on the simulator's configuration. The alternative is `failNext()`, which acts on the next request carrying given letters. That suits a single fault, but here I need to choose which parameter is refused, whatever its place in the sequence, and to lift the refusal afterwards. `refuseWrites()` takes an identifier and a flag, so it does both. It also avoids waiting for a time-out, which a lost or missing answer would cost.

The position of the refused value matters, so the test has two data rows. Changes are written in the order of their marks, and 10.1 is edited before 3.0.1. When 10.1 is refused, nothing has been accepted yet: the reader should receive "10.1=3000" and no other write, and `restoredCount()` should be 0. A job that wrote back values it had never replaced would fail this row.

When 3.0.1 is refused, 10.1 has already been accepted. The expected requests are "10.1=3000", "3.0.1=Laverie du Quai", then "10.1=5000" and "10.255.1=", and `restoredCount()` is 1. Comparing the whole list, rather than looking for one entry in it, also shows that object 3 gets no commit, since none of its values was accepted. The read-back does not appear there, because `payloads` collects only the write requests.

Both rows share the same final state: outcome `Refused`, an empty `partial()`, 5000 and "Avant" in the reader, and two changes still in the model. I check the outcome through `saveJob()` instead of the status field. The status text for this ending is wording that I would have to guess, while `JobOutcome::Refused` and `partial()` have a documented meaning.

The test should then go on to a second save. Keeping the changes is only useful if the technician can press the button again, so I lift the refusal and expect the preview to list both changes with the reader's former values beside the new ones. I sort the rows before comparing them, because a change that was undone may probably receive a new mark, and the order in the preview is not what this test is about. Afterwards the status is `Vérification->OK` and both new values are held.

The other reader needs a separate test, since it stops before any write instead of after one. The identity consists of the parameters 3.0.0 and 3.0.2. I set 3.0.2 to 1001 before the load, and to 1002 while the preview is open. The preview was then made for one reader and the confirmation reaches another. Changing the value in the simulator is enough; unplugging it would also close the link, and the test would then be about the lost link rather than the identity.

There I expect no write request at all, 5000 still held for 10.1, and a mark on 10.1 that is not "0", because the operator's change is not lost. The journal should contain "Le lecteur a changé (", the fixed beginning of the text that `ReaderChangedText` documents. I stop at the parenthesis so that the test does not depend on how the two identities are formatted. I make no claim about the backup folder, since whether a backup precedes the identity check is not something this test needs to settle.

This gives the journal pane a fourth reader in the file. The expression that fetches it takes a full line each time, so I put it behind a small `journal()` accessor beside `status()` and let the three present checks use it. They look for the same texts as before, so nothing in them is loosened. The opening comment, which lists what the file covers, should also mention the write that stops.

No program code has to change for any of this, and the simulator already offers what the tests call. The cost is a longer run, with three more complete loads: one for each data row and one for the other reader. I accept that, because each case starts from a fresh window in `init()`, so a refusal or a changed identity cannot leak into the next one.

@@ -1,6 +1,7 @@
 // The configuration write as a technician meets it: the preview of what
 // changes, the backup of what it replaces, the check of what the reader
-// kept. The window clicked, the simulated reader on the other side of a pty.
+// kept, and the reader left as it was when the write has to stop. The window
+// clicked, the simulated reader on the other side of a pty.
 #include <QCheckBox>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -31,6 +32,19 @@
 
     QPushButton *button(const char *name) const { return w->field<QPushButton>(name); }
     QString status() const { return w->text("SAI_ConfigStatus"); }
+    QString journal() const
+    {
+        return w->field<QPlainTextEdit>("TXTEDIT_Journal")->toPlainText();
+    }
+    // The value the reader has committed. A write still waiting for its commit is shown beside
+    // it, so a comparison with the plain value fails on a reader left half-written.
+    QString held(const QString &id) const
+    {
+        const SimConfig &config = w->sim.config();
+        if (!config.isPending(id))
+            return config.value(id);
+        return config.value(id) + " (en attente : " + config.workingValue(id) + ")";
+    }
     // The tests wait for this before checking results, so no sequence is still running.
     bool idle() const { return !w->window->Chain.isRunning() && !w->window->Config->isBusy(); }
     QTreeWidgetItem *param(const QString &id) const
@@ -131,12 +145,11 @@
         QCOMPARE(status(), QString("Vérification->OK"));
         // Two value puts, plus one commit for each of the two objects, 10 and 3.
         QCOMPARE(payloads.size(), 2 + 2);
-        QCOMPARE(w->sim.config().value("10.1"), QString("3000"));
+        QCOMPARE(held("10.1"), QString("3000"));
 
         QCOMPARE(backups().size(), 1);
         const QString backup = QDir(folder.filePath("sauvegardes")).filePath(backups().first());
-        QVERIFY(w->field<QPlainTextEdit>("TXTEDIT_Journal")->toPlainText()
-                    .contains("Sauvegarde avant écriture : " + backups().first()));
+        QVERIFY(journal().contains("Sauvegarde avant écriture : " + backups().first()));
         // Loading the backup must bring back the reader's former 5000.
         w->field("SAI_FIleName")->setText(backup);
         answerer.arm();
@@ -198,6 +211,80 @@
         QCOMPARE(status(), QString("Vérification->OK"));
     }
 
+    // A refused value stops the write: what the reader accepted before it is
+    // put back and committed, the changes stay marked, and the next save
+    // goes through once the reader takes the value.
+    void refusedWriteLeavesTheReaderAsItWas_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("restored");
+        // Nothing was accepted yet, so there is nothing to put back.
+        QTest::newRow("first value") << QString("10.1") << QStringList{"10.1=3000"} << 0;
+        // 10.1 was accepted: its former value follows, with the commit of its object.
+        QTest::newRow("second value")
+            << QString("3.0.1")
+            << QStringList{"10.1=3000", "3.0.1=Laverie du Quai", "10.1=5000", "10.255.1="} << 1;
+    }
+    void refusedWriteLeavesTheReaderAsItWas()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, sent);
+        QFETCH(int, restored);
+        w->sim.config().setValue("10.1", "5000");
+        w->sim.config().setValue("3.0.1", "Avant");
+        load();
+        param("10.1")->setText(TreeColumn::Value, "3000");
+        param("3.0.1")->setText(TreeColumn::Value, "Laverie du Quai");
+        w->sim.config().refuseWrites(refused, true);
+        button("BTN_ReaderConfigSave")->click();
+        QDialog *dialog = preview();
+        QVERIFY(dialog);
+        answer(dialog, "BTN_WritePreviewWrite");
+        const ConfigSaveJob &job = w->window->Config->saveJob();
+        QVERIFY(job.outcome() == JobOutcome::Refused);
+        QVERIFY(job.partial().isEmpty());
+        QCOMPARE(job.restoredCount(), restored);
+        QCOMPARE(payloads, sent);
+        QCOMPARE(held("10.1"), QString("5000"));
+        QCOMPARE(held("3.0.1"), QString("Avant"));
+        QCOMPARE(w->window->Config->model().changes().size(), 2);
+
+        w->sim.config().refuseWrites(refused, false);
+        button("BTN_ReaderConfigSave")->click();
+        dialog = preview();
+        QVERIFY(dialog);
+        // Sorted, since the order of the marks after the stop is not the point here.
+        QStringList listed = rows(dialog);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"Crédit max|10.1|« 5000 »|« 3000 »",
+                                      "Nom du site|3.0.1|« Avant »|« Laverie du Quai »"}));
+        answer(dialog, "BTN_WritePreviewWrite");
+        QCOMPARE(status(), QString("Vérification->OK"));
+        QCOMPARE(held("10.1"), QString("3000"));
+        QCOMPARE(held("3.0.1"), QString("Laverie du Quai"));
+    }
+
+    // Another reader stands on the port once the preview is up: it receives
+    // no write, and the change stays marked.
+    void anotherReaderIsNotWritten()
+    {
+        w->sim.config().setValue("3.0.2", "1001");
+        w->sim.config().setValue("10.1", "5000");
+        load();
+        param("10.1")->setText(TreeColumn::Value, "3000");
+        button("BTN_ReaderConfigSave")->click();
+        QDialog *dialog = preview();
+        QVERIFY(dialog);
+        // The hardware identifier is part of what tells one reader from another.
+        w->sim.config().setValue("3.0.2", "1002");
+        answer(dialog, "BTN_WritePreviewWrite");
+        QVERIFY(payloads.isEmpty());
+        QCOMPARE(held("10.1"), QString("5000"));
+        QVERIFY(journal().contains("Le lecteur a changé ("));
+        QVERIFY(param("10.1")->text(TreeColumn::Modified) != "0");
+    }
+
     // No backup, no write; a value the reader keeps different is named and
     // stays marked.
     void backupMissingOrValueKeptDifferent()
@@ -212,8 +299,7 @@
         answer(preview(), "BTN_WritePreviewWrite");
         QCOMPARE(status(), QString("Save: ->Echec"));
         QVERIFY(payloads.isEmpty());
-        QVERIFY(w->field<QPlainTextEdit>("TXTEDIT_Journal")->toPlainText()
-                    .contains("Sauvegarde avant écriture impossible"));
+        QVERIFY(journal().contains("Sauvegarde avant écriture impossible"));
         // Removes the blocker so the next save can make its backup.
         QVERIFY(blocker.remove());
 
@@ -222,8 +308,7 @@
         button("BTN_ReaderConfigSave")->click();
         answer(preview(), "BTN_WritePreviewWrite");
         QCOMPARE(status(), QString("Vérification->ECHEC"));
-        QVERIFY(w->field<QPlainTextEdit>("TXTEDIT_Journal")->toPlainText()
-                    .contains("Vérification : 13.6 refusée par le lecteur, écrit 8080"));
+        QVERIFY(journal().contains("Vérification : 13.6 refusée par le lecteur, écrit 8080"));
         QVERIFY(param("13.6")->text(TreeColumn::Modified) != "0");
     }
 };
